When a recording is transcribed a second time, the editor is first told the transcription is running while the previous run's progress is still in place, so it can show a finished count for work that has just begun. A new transcription should start with no progress.

In `_run`, the kind goes into `_busy`, the error text is cleared and `_notify()` fires, all before the work itself is called. The progress of an earlier transcription is dropped only inside the work function that `transcribe` builds, so that happens after the notification. `transcribeProgress()` returns the stored value whenever `transcribing()` is true. The first notification of a second run therefore exposes the first run's last report as if it belonged to the new one. The reset that follows sends no notification of its own, so a page that has drawn the old figure probably keeps it until the host's first report or some other change.

Suppose the first run's last report has `doneMs` 60000 and `totalMs` 60000. Under the present order, a listener that reads `transcribeProgress()` during the second run's opening notification gets 60000 of 60000. With the reset placed ahead of that notification, it gets no value, which is what the accessor promises until the host has told something. A first transcription has no earlier report, so it gives no value either way.

I clear the value in `_run`, right after the kind is marked busy. Clearing it at the top of `transcribe` is shorter, but a request that is about to be refused would then wipe the progress of the run still under way, and the comment there rules that out. Adding a `_notify()` after the present reset would correct the page, but only after the stale figure has been announced once. The condition on `Busy::transcribing` matters because `_run` serves the other kinds too, and an export that starts during a transcription must leave its progress alone.

The work function then has no reset to do and only starts `transcribeSpeech`, and its comment has to say where the clearing happens. A test should run one transcription with a progress report, start another, and check inside the `changed` handler that `transcribing()` is true while `transcribeProgress()` is empty. It should also check that a refused second request, or an export started meanwhile, keeps the running progress.

@@ -356,6 +356,11 @@
     // Set before the work starts and cleared after it ends however it ends, so `busy(kind)` covers
     // the whole wait.
     _busy.insert(kind);
+    if (kind == Busy::transcribing) {
+        // Cleared before the notification below, which would otherwise show the last run's progress
+        // as this one's. Other kinds leave it: a transcription may be running beside them.
+        _transcribeProgress.reset();
+    }
     _errorText.reset();
     _notify();
     bool succeeded = false;
@@ -376,13 +381,10 @@
 }
 
 QCoro::Task<void> StoryboardStore::transcribe() {
-    // Made before the wait, as in aiAssist. Reports reach the store while it lives; they start
-    // afresh when this run starts, not when a refused one asks.
+    // Made before the wait, as in aiAssist. Reports reach the store while it lives; `_run` clears
+    // the last run's when this one starts, not when a refused one asks.
     std::function<QCoro::Task<void>(HeldSession)> work =
         [weak = weak_from_this()](HeldSession held) {
-            if (const auto self = weak.lock()) {
-                self->_transcribeProgress.reset();
-            }
             return transcribeSpeech(std::move(held), [weak](TranscribeProgress progress) {
                 if (const auto self = weak.lock()) {
                     // Each progress report is stored and shown at once.
